The wet fold tests undo a dried fold but never redo it, so a redo that loses the dried paint, or brings back different pixels, would go unnoticed. Cover redoing an undone fold: the layer should get the same paint back across the canvas, and the fold should become undoable again.

The WDLayerWetFold fixture can read a single pixel through at(), and its last case ends by confirming that wetUndos is still 0. No case calls painting->redo(). Redo relies on its own saved state: UndoManager puts whatever is registered during an undo on the redo stack, so the undo itself has to record the dried pixels. If that recording is missing or covers the wrong rectangle, undo still looks correct and the user only loses the paint when redoing.

I want a separate case, because redo is a different promise from folding as one step, and a failure should name it directly. The case keeps the layer's bytes after commitWetLayer, undoes, redoes, and compares the layer with those bytes. Comparing with the result of the same run is better than hard-coding expected colours, since the exact shade of dried paint belongs to the shaders. Sampling a few pixels with at() would miss a fragment that comes back shifted or cropped, so the fixture gets a small helper that scans every channel of the 32 by 24 canvas and returns the largest difference.

I allow a difference of 1 per channel. Restoring pixels probably means drawing a saved fragment as a texture, and rounding in a GL implementation should not fail a test about lost paint. For example, a channel that dried at 254 and returns as 255 gives 1 and passes. If the pixel at (4, 12) dried as {255, 0, 0, 255} and redo left it white, the helper would return 255 and the case would fail. At present neither outcome is checked.

The case also has to show that the undo really happened, otherwise a redo that does nothing could pass. It therefore expects (4, 12) to be white again after the undo and asserts canRedo() before continuing. After the redo, canRedo() must be false and canUndo() true, which pins the fold moving back to the undo stack as a single step. Each step ends its turn with endTurn(), so event groups close before the stacks are queried.

@@ -45,6 +45,13 @@
         endTurn();
     }
     Pixel at(WDLayer& l, int x, int y) { return pixelAt(*l.imageData(), kWidth, x, y); }
+    // The largest difference in any channel between two canvas-sized images.
+    static int largestDifference(const sys::Data& a, const sys::Data& b) {
+        int largest = 0;
+        for (size_t i = 0; i < size_t(kWidth) * kHeight * 4; ++i)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        return largest;
+    }
 
     std::shared_ptr<WDPainting> painting;
     std::shared_ptr<WDLayer> layer, wet;
@@ -86,6 +93,22 @@
     // The wet stroke before the fold is no longer a step of its own.
     EXPECT_FALSE(painting->undoManager()->canUndo());
     EXPECT_EQ(wetUndos, 0);
+}
+
+TEST_F(WDLayerWetFold, RedoLaysTheSamePaintAgain) {
+    layer->commitWetLayer(0, painting->bounds(), WDColor::colorWithRed(1, 0, 0, 1));
+    const auto dried = layer->imageData();
+    endTurn();
+    painting->undo();
+    endTurn();
+    EXPECT_EQ(at(*layer, 4, 12), (Pixel{255, 255, 255, 255}));
+    ASSERT_TRUE(painting->undoManager()->canRedo());
+    painting->redo();
+    endTurn();
+    // Drawing the saved pixels back may round a channel by one.
+    EXPECT_LE(largestDifference(*layer->imageData(), *dried), 1);
+    EXPECT_FALSE(painting->undoManager()->canRedo());
+    EXPECT_TRUE(painting->undoManager()->canUndo());
 }
 
 // A band of wet paint of one colour dries darker along its rim than in its
